The startup check of the mesh shaders only builds programs that take no lights. A mistake in the lighting part of the shader text therefore passes start and surfaces only when the first lamp-lit mesh is drawn. Initialisation should also cover the code for spot and point lights, in both smooth and flat shading, and report failure if it does not build. A slightly longer start is acceptable.

Init loops over kUnlit, kSmooth and kFlat and calls Get with 0 spots and 0 points for each, so the only programs it proves are the three light-free ones. The class comment in the header gives the purpose of this: a shader that does not compile is found at start. That holds only for the text those three programs contain. The fragment text is sized by SPOTS and POINTS, and with both at zero the falloff function and the two light loops are preprocessed away. The compiler never sees them during Init.

Suppose there is a typo in the spot loop. Today all three calls succeed, ok stays true and Init returns true. The first draw that asks for, say, kSmooth with 1 spot and 0 points then gets null from Get, long after start. With the new table, Init also asks for kSmooth with 1 spot and 1 point. That build fails, Get returns null, ok becomes false and Init returns false. A fault that sits in the unlit path gives false both before and after, because that combination is still tried.

I want the smallest set that brings in all of the lighting text. One spot plus one point light enables both loops in a single program, so separate 1+0 and 0+1 builds would compile the same text again for no gain. Building every combination would be the thorough choice, but with up to eight lights per draw and two lit shadings it would mean about ninety builds at start, against the design of building programs on first use. Smooth and flat both need a lit entry, since they obtain the normal differently and that normal feeds the light code. Unlit needs none, because it reads no lights.

The evaluation order has to stay as it is: Get comes before ok in the expression, so a failure in one combination does not stop the later ones from being tried. If the smooth lit program fails, the flat lit one is still built, and its own error is logged too. Going through Get also means the two extra programs are kept like any others, so a later draw with one spot and one point light finds its program ready. A caller notices two things: two more builds at start, and a false result from Init where a lighting fault used to slip through. Programs for other light counts are still built when first asked for, so a problem that depends on a particular count can still appear later.

The file comment says that Init runs the three light-free combinations, so it has to name the lit ones as well. The header's remark about the light-free programs stays true, though it no longer tells the whole story. The existing test that asserts Init succeeds now covers the lighting text too. A useful addition would check that, after Init, Get with 1 spot and 1 point returns a program for both kSmooth and kFlat. The failure case is harder to pin down, since the shader text is fixed and offers no obvious way to inject a fault.

@@ -3,8 +3,9 @@
  * counts that is asked for. Get maps the combination to a slot, and on first use joins
  * FragmentSource's defines to the shared text, builds it and looks up the uniforms. The result, or
  * the failure, stays in the slot, so later calls do not compile again. Init runs the three
- * light-free combinations through the same path. The caller must send spot lights ahead of point
- * lights, as the shader loops split the arrays at SPOTS.
+ * light-free combinations through the same path, and smooth and flat shading once more with a spot
+ * and a point light, so that the lighting text is compiled at start as well. The caller must send
+ * spot lights ahead of point lights, as the shader loops split the arrays at SPOTS.
  */
 #include "platform/gl/MeshPrograms.h"
 
@@ -116,10 +117,24 @@
 }  // namespace
 
 bool MeshPrograms::Init() {
+    struct Combination {
+        Shading shading;
+        int spots, points;
+    };
+    // The light-free programs leave out Reach and both light loops, so they prove nothing about
+    // that text. One spot and one point light bring in all of it. Smooth and flat each get such a
+    // program, as they find the normal in different ways; unlit reads no lights and needs none.
+    static constexpr Combination kAtStart[] = {
+        {Shading::kUnlit, 0, 0},
+        {Shading::kSmooth, 0, 0},
+        {Shading::kFlat, 0, 0},
+        {Shading::kSmooth, 1, 1},
+        {Shading::kFlat, 1, 1},
+    };
     bool ok = true;
-    // Get stands before ok so that it still runs after a failure, and each shading that does not
-    // compile is tried at start.
-    for (Shading shading : {Shading::kUnlit, Shading::kSmooth, Shading::kFlat}) ok = Get(shading, 0, 0) && ok;
+    // Get stands before ok so that it still runs after a failure, and each combination in the table
+    // is tried at start.
+    for (const Combination& c : kAtStart) ok = Get(c.shading, c.spots, c.points) && ok;
     return ok;
 }
 
